The altitude profile test has a case for a file without altitudes that promises the frame only, yet stray curve lines there would not fail its line count. That case must require an empty curve, and so must a log whose fixes all lack an altitude.

In the `Case` struct, `lines` holds the expected number of curve lines, and 0 is documented as "any number up to what the picture shows". The loop follows that: `if (t.lines)` skips the exact comparison for 0 and leaves only the limit of 4000. This suits the long track, whose exact count the test does not want to fix. The case "no altitudes: the frame only" also passes 0, however, and there it clearly means that no curve is drawn. One value carries two meanings, and the weaker one wins.

Suppose the profile drew three width-2 lines for `flat.log`. Today `t.lines` is 0, the comparison is skipped, and 3 is well below 4000, so the count raises no objection. If `lines` is a `std::optional<size_t>`, the same 0 is a present value, and the comparison of 3 with 0 fails as it should. For `long.trk` the expectation becomes `std::nullopt`, so its count still has only the limit of 4000. The cases expecting 4 and 3 lines compare exactly as before.

I prefer the optional to a special number such as the largest `size_t`, because an absent expectation then cannot be confused with a count. A separate check tied to the name `flat.log` would also work, but it would leave the misleading 0 in the table for the next case that needs an empty curve.

With zero now expressible, a second way to reach an empty curve is worth pinning down: a log that has GGA sentences but no altitude in them. The below-sea-level case mixes one empty altitude with three real ones and expects three lines, so an empty altitude adds none. `AltitudeCurve` therefore probably receives no point at all when every altitude is empty, which gives the same result as a log without GGA: an empty tool tip and no curve lines. The new case expects exactly that, using the existing `ggaLog` helper with two empty altitudes.

@@ -4,6 +4,7 @@
 #include "support/replay_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 using test::Log;
@@ -51,8 +52,8 @@
         const char *legend, *name;
         std::string content;
         const char* toolTip;
-        size_t lines; // 0: any number up to what the picture shows
-        int reaches;  // an altitude a line must reach, 0: none
+        std::optional<size_t> lines; // none: any number up to what the picture shows
+        int reaches;                 // an altitude a line must reach, 0: none
     } cases[] = {
         {"no altitudes: the frame only", "flat.log", Log({kRmc, kRmc, kRmc}), "", 0, 0},
         {"heights above 10000 m count as 10000, a segment is marked", "hills.trk",
@@ -61,8 +62,10 @@
          "Altitude: 120-10000m", 4, 480},
         {"a fix without altitude is no 0 m; below sea level as it is", "dead-sea.log",
          ggaLog({"-28.5", "", "-12.0", "-20.0"}), "Altitude: -29--12m", 3, 0},
+        {"fixes that all lack an altitude: the frame only", "no-heights.log", ggaLog({"", ""}),
+         "", 0, 0},
         {"a long file: segments of many records, a peak inside one still shows", "long.trk",
-         Log(longTrack), "Altitude: 300-1900m", 0, 1900},
+         Log(longTrack), "Altitude: 300-1900m", std::nullopt, 1900},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.legend);
@@ -71,8 +74,9 @@
         // The picture is one unit wide per record.
         EXPECT_EQ(c.DIA.scaleWidth, engine.count);
         std::vector<PictureBox::Op> lines = curve();
-        if (t.lines) {
-            EXPECT_EQ(lines.size(), t.lines);
+        // An expected 0 is a count as well: no curve at all.
+        if (t.lines.has_value()) {
+            EXPECT_EQ(lines.size(), *t.lines);
         }
         // No file draws more than 4000 curve lines.
         EXPECT_LE(lines.size(), 4000u);
